Some file names get no key from fileNameTypeKey, so whatever is cached under that key is looked up afresh on each call. This happens when a name fits one of the special patterns only if case is ignored, such as "readme.md" against "README*". It also happens when a name that may fit a special pattern contains an emoji or another character outside the Basic Multilingual Plane. Both sorts of name should get a key, and two names may share one only if the type database must answer alike for both. Names that already have a key should keep it. Names with an unpaired surrogate may stay without a key.

keyOf returns a null QString in two situations, and both arise only after a name has at least one candidate among the special patterns. The first is a name that contains any surrogate code unit. The second is a name for which the match with case ignored differs from the match with case kept. A null key means that the type of the name has to be looked up each time, and the comment at the top says that such a look-up compiles a regular expression for each wildcard pattern of the database.

These names are not exotic. People write "readme.md" or "MAKEFILE" as readily as the canonical spellings, and emoji in file names are common enough. The icon code in util/FileIcons.cpp asks fileNameTypeKey in two places, and kindTextForFileName is what the path helpers use for the kind. A name without a key therefore probably costs a full look-up for its kind and another for its icon.

I start with case. The present loop computes ignoringCase from lowerName and specialLower, compares it with the exact match, and gives up when the two differ. The reason stands in the comment on keyOf: it is not known here whether the database ignores case for a given pattern. That is a good reason not to choose one of the two answers, but it is no reason to have no key at all.

The key does not have to say whether the database considers the pattern matched. It only has to separate names that the database could treat differently. If the key records both the exact result and the case-ignoring result, then two names with equal keys agree under either rule, whichever one the database applies to that pattern. The uncertainty stays, but it no longer matters for the cache.

One alternative is to find out the case rule of each pattern, for instance by asking the database about altered spellings when the patterns are collected. I reject that, because several patterns can match one probe and the answer would not say which of them decided. It would also add look-ups at start-up. Recording both results needs nothing that the loop does not compute already.

For the format, I keep the pattern index followed by a comma when both results are true. When only the case-ignoring match succeeds, an "i" goes between the index and the comma, and when only the exact match succeeds, an "e" goes there. The "e" case is possible: the pattern "[!a]*" matches "A" exactly, while the lower-cased name "a" fails against it. If neither match succeeds, the pattern adds nothing, as today. Every name that is keyed now has equal results for all its candidates, so its key stays the same.

Take a pattern "README*" and suppose that its index is 7 and that it is the only candidate. For "readme.md" the suffix part of the key is ".md". The lower-cased match is true and the exact match is false, so the present loop returns null. With the new loop the key is ".md", a NUL, and "7i,". "Readme.md" gets the same key, and "README.md" keeps ".md", a NUL, and "7,". The two keys differ, which is right, because a case-sensitive pattern would accept only the last of these names.

The second situation is the surrogate check. It exists because globMatches steps through the name one QChar at a time, so "?" or a bracket class consumes one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units. With the glob "a?" and a name made of "a" and one emoji, the present matcher lets "?" take the high surrogate, then has a low surrogate left and no glob to match it, and returns false. The database reads its wildcards through regular expressions, which probably take the emoji as one character, so the answers would disagree.

Simply dropping the check would therefore put wrong matches into keys. I make the matcher step by whole characters instead. A small helper reads the character at an index, joins a high surrogate with the low surrogate after it, and moves the index past what it read. The matcher uses it for the name, for the literal characters of the glob, and for the members and range ends of a bracket class, so both sides are compared as char32_t values. The glob "a?" then matches the name from the previous example.

I also consider converting the name and the glob to UTF-32 before matching. That would leave the loop almost as it is, but it would allocate new strings for each candidate, or else need a second stored copy of the patterns. Names such as "README.md" and "Makefile", which already take this path, would pay for a case they do not have. Reading pairs in place allocates nothing, and for text without surrogates it comes down to the same comparisons.

The backtracking needs the same care as the forward step. When a match fails after a "*", the present code advances starName by one unit and resumes there. With a pair at that position it would resume on a low surrogate, and a following "?" could take half a character. So the restart position must also advance by a whole character. starName is always below nameLength at that point, because it never passes n and the loop condition holds n below nameLength, so the helper cannot read beyond the name.

In the bracket class, the index already stands after the first character when I look for the "-". The bound therefore becomes i + 1 < globLength where it was i + 2 < globLength, and it describes the same position for a character of one unit. A "[" without a closing bracket must still stand for itself. matchesClass leaves its index untouched when it returns -1, so the ordinary literal comparison can take over from there.

An unpaired surrogate remains a reason for a null key. It is no character, and I do not know how the database's regular expressions treat such text, so guessing would risk a wrong shared answer. isValidUtf16 expresses exactly this condition, and the check stays where it is, after the test for empty candidates. The null branch that callers have today thus keeps a purpose, and the header's remark about the rare name that cannot be keyed stays true.

A test should pin down that "readme.md" and "Readme.md" yield equal, non-null keys wherever the database has a pattern such as "README*", and that "README.md" yields a different key. It should check that a README name with an emoji before ".md" is keyed like "README.md", provided that no other special pattern tells them apart. It should also compare kindTextForFileName with a direct database look-up for mixed spellings, asking for each name twice so that the second answer comes from the cache. A name with an unpaired surrogate that begins like a special pattern should still give null.

@@ -16,18 +16,30 @@
 // function of which patterns match it, so the answer is cached under a key
 // made of what decides it: the suffix from the last dot (case kept, as some
 // patterns are case-sensitive) or the longest several-dot suffix that ends
-// the name, and the special patterns the name matches. A name no special
+// the name, and the special patterns the name matches, each marked when it
+// matches only with case kept or only with case ignored. A name no special
 // pattern could match, the usual case, costs a few comparisons and a hash
 // look-up; the database's own look-up compiles a regular expression for
 // each of its wildcard patterns on every call.
 
+// The whole character that begins at a place of the text, a surrogate pair
+// taken as one; the place moves on to what follows it.
+char32_t takeCharacter(const QChar* text, qsizetype length, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < length && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
 // fnmatch-style, as the database's wildcards are read: "*" any run, "?" one
-// character, "[...]" one of a set or range ("[!...]" none of them).
+// character, "[...]" one of a set or range ("[!...]" none of them). Names and
+// globs are read by whole characters, not by UTF-16 units.
 bool globMatches(const QChar* name, qsizetype nameLength, const QChar* glob, qsizetype globLength)
 {
     qsizetype n = 0, g = 0;
     qsizetype starGlob = -1, starName = 0;
-    const auto matchesClass = [&](QChar c, qsizetype& at) {
+    const auto matchesClass = [&](char32_t c, qsizetype& at) {
         // at is on '['; on a match or not, it ends after the class's ']'.
         qsizetype i = at + 1;
         bool negated = false;
@@ -37,13 +49,15 @@
         }
         bool found = false;
         bool first = true;
-        for (; i < globLength && (first || glob[i] != QLatin1Char(']')); ++i) {
+        while (i < globLength && (first || glob[i] != QLatin1Char(']'))) {
             first = false;
-            if (i + 2 < globLength && glob[i + 1] == QLatin1Char('-') && glob[i + 2] != QLatin1Char(']')) {
-                found = found || (c >= glob[i] && c <= glob[i + 2]);
-                i += 2;
+            const char32_t from = takeCharacter(glob, globLength, i);
+            if (i + 1 < globLength && glob[i] == QLatin1Char('-') && glob[i + 1] != QLatin1Char(']')) {
+                ++i; // past the '-'
+                const char32_t to = takeCharacter(glob, globLength, i);
+                found = found || (c >= from && c <= to);
             } else {
-                found = found || c == glob[i];
+                found = found || c == from;
             }
         }
         if (i >= globLength)
@@ -52,32 +66,30 @@
         return found != negated ? 1 : 0;
     };
     while (n < nameLength) {
-        int step = 0; // 1 matched one character, 0 failed
         if (g < globLength && glob[g] == QLatin1Char('*')) {
             starGlob = ++g;
             starName = n;
             continue;
         }
-        if (g < globLength && glob[g] == QLatin1Char('[')) {
-            qsizetype after = g;
-            const int inClass = matchesClass(name[n], after);
-            if (inClass >= 0) {
-                step = inClass;
-                if (step)
-                    g = after;
-            } else if (name[n] == glob[g]) {
-                step = 1;
-                ++g;
-            }
-        } else if (g < globLength && (glob[g] == QLatin1Char('?') || glob[g] == name[n])) {
-            step = 1;
-            ++g;
-        }
-        if (step) {
-            ++n;
+        qsizetype afterName = n;
+        const char32_t c = takeCharacter(name, nameLength, afterName);
+        bool matched = false;
+        if (g < globLength) {
+            qsizetype afterGlob = g;
+            const int inClass = glob[g] == QLatin1Char('[') ? matchesClass(c, afterGlob) : -1;
+            if (inClass >= 0)
+                matched = inClass > 0;
+            else
+                matched = takeCharacter(glob, globLength, afterGlob) == c || glob[g] == QLatin1Char('?');
+            if (matched)
+                g = afterGlob;
+        }
+        if (matched) {
+            n = afterName;
         } else if (starGlob >= 0) {
             g = starGlob;
-            n = ++starName;
+            takeCharacter(name, nameLength, starName); // the "*" takes in one more
+            n = starName;
         } else {
             return false;
         }
@@ -222,9 +234,11 @@
         return name.mid(dot);
     }
 
-    // The key of a name's answer; null when the name cannot be keyed (it
-    // matches a special pattern only when case is ignored, and whether the
-    // database ignores case for that pattern is not known here).
+    // The key of a name's answer; null when the name cannot be keyed (a
+    // special pattern may match it, but it holds an unpaired surrogate).
+    // Whether the database ignores case for a pattern is not known here, so
+    // the key tells of both ways to match: "7," when pattern 7 matches either
+    // way, "7i," only with case ignored, "7e," only with case kept.
     QString keyOf(const QString& name) const
     {
         QString key = suffixKey(name);
@@ -249,21 +263,24 @@
         if (candidates.isEmpty())
             return key;
         // A few names reach here (README.md, Makefile, core.3): they are
-        // matched against their candidates exactly, one character for one
-        // UTF-16 unit, so names with characters beyond that are not keyed.
-        for (const QChar c : name)
-            if (c.isSurrogate())
-                return QString();
+        // matched against their candidates exactly, character by character.
+        // An unpaired surrogate is no character, and how the database takes
+        // it is not known here, so a name that holds one is not keyed.
+        if (!name.isValidUtf16())
+            return QString();
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         const QString lowerName = name.toLower();
         key.append(QChar(0)); // no name holds a NUL
         for (const int pattern : std::as_const(candidates)) {
             const bool ignoringCase = globMatches(lowerName, specialLower.at(pattern), wantsStem.at(pattern));
-            if (ignoringCase != globMatches(name, special.at(pattern), wantsStem.at(pattern)))
-                return QString();
-            if (ignoringCase)
-                key.append(QString::number(pattern)).append(QLatin1Char(','));
+            const bool keepingCase = globMatches(name, special.at(pattern), wantsStem.at(pattern));
+            if (!ignoringCase && !keepingCase)
+                continue;
+            key.append(QString::number(pattern));
+            if (ignoringCase != keepingCase)
+                key.append(ignoringCase ? QLatin1Char('i') : QLatin1Char('e'));
+            key.append(QLatin1Char(','));
         }
         return key;
     }
